On Linux, copying the data file to a disk without enough room runs until the disk fills, so a long backup fails only near its end. Where the file system can reserve space, a copy that cannot fit should fail at the start with the system's error text.

The copy loop runs while `done < total` and asks for at most `kChunk` bytes per pass. Nothing before it checks whether the target disk can take `total` bytes, so a lack of room only shows when a write fails. With a source of 2 GB and 500 MB free, the loop copies about 500 MB before it fails. By then the disk is full for every other program, and the user has watched a bar that could never reach the end.

I reserve the blocks with `fallocate` just before the loop. Comparing the size with the free space reported by `statvfs` would be simpler, but that number can be out of date by the next write and takes no account of quotas. A reservation actually holds the space. `CPlatformFile::SetLength` is documented as reserving on growth for the same reason, so this follows a rule the program already has. I avoid `posix_fallocate` because the C library may emulate it by writing to every block where the file system has no support. `FALLOC_FL_KEEP_SIZE` leaves the file length to be set by the real writes.

Only `ENOSPC` and `EDQUOT` count as failures. Any other error, such as `EOPNOTSUPP` or `EINTR`, makes the helper return 0, and the loop then finds a full disk as it does today. The call sits under `done < total`, so an empty source, or a copy already completed by sharing blocks, reserves nothing. One cost is that a sparse source now needs room for its full length, which I accept because the data file is probably dense.

In the example, the 2 GB copy now returns `Outcome::Failed` through `discard` before the first chunk, with the text for `ENOSPC`. With 3 GB free, the reservation succeeds and the loop copies as before. A test on a small file system should pin down that an oversized copy fails without any call to `Step`, that the previous target is intact, and that no temporary file remains.

@@ -57,6 +57,21 @@
     if (f.fd < 0)
         return false;
     return ::fsync(f.fd) == 0;
+}
+
+// Reserves disk space for the first `bytes` bytes of the open file without changing its length.
+// Returns the errno when the disk or the quota has no room for them, else 0: where the file system
+// cannot reserve, a full disk shows in the writes themselves.
+int ReserveSpace(int fd, uint64_t bytes)
+{
+#if defined(__linux__)
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(bytes)) != 0 && (errno == ENOSPC || errno == EDQUOT))
+        return errno;
+#else
+    static_cast<void>(fd);
+    static_cast<void>(bytes);
+#endif
+    return 0;
 }
 
 QString FolderOf(const QString& path)
@@ -144,6 +159,11 @@
             return discard(Outcome::Cancelled, 0);
     }
 #endif
+    // A disk without room for the whole copy is told now, not after most of it was written.
+    if (done < total) {
+        if (const int e = ReserveSpace(out.fd, total); e != 0)
+            return discard(Outcome::Failed, e);
+    }
     while (done < total) {
         const size_t want = size_t(std::min<uint64_t>(kChunk, total - done));
         ssize_t n = -1;
